When a label lays out its markup, a complete tag it does not act on stays in the visible text, and nothing records this. Each such tag should leave one line on the standard log naming the tag and its position, so that page authors can find the faulty markup.

In `LayOut`, the callback given to `ScanTags` asks `apply` about each complete tag and returns false when `apply` does. That false tells the scanner to leave the tag in `text_`, so the reader sees raw angle brackets. The outcome is silent: someone who finds a stray `<u>` in a label has no record of which tag was turned down or where it sits. It is also easy to miss, because `PlainTextOf` removes every complete tag, so the same markup looks clean in a title.

I want the message at the point where the callback acts on the result of `apply`, not beside one of the reasons inside `apply`. An unknown name is probably the common reason, but a repeated `<b>` inside bold text probably ends the same way, and one call at this point covers both. Logging inside `ScanTags` would also affect `PlainTextOf`, which keeps no tags and is used for searching, so that is the wrong layer. `LayOut` builds its runs once per label, so repeated calls on a laid-out label do not repeat the lines.

Take `a <u>b</u>`, assuming `apply` turns down both tags. Today both stay in the text without any output. With the change they still stay, and `std::clog` receives `RichLabel: tag <u> at 2 is kept as text` and `RichLabel: tag </u> at 6 is kept as text`. A rejected `<a name='x'>` at the start is reported as `<a name> at 0`; I leave the attribute value out because the position already identifies the tag.

The position is `tag.start`. Earlier tags that were cut no longer count, and later cuts do not move it, so it matches the index in `Text()`. The names are UTF-16, so anything outside printable ASCII becomes `?`, which also keeps a newline inside a name from splitting the message. The callback still returns false, so runs and widths do not change. A test could redirect the buffer of `std::clog`, pin the two lines above, and check that markup with only accepted tags writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/pages/link_target.h"
 
@@ -176,6 +177,19 @@
   }
 }
 
+// Logs a tag that a label keeps as visible text, with the position of its
+// "<" in RichLabel::Text(). Characters outside printable ASCII become "?".
+void LogKeptTag(const Tag& tag) {
+  std::string line = "RichLabel: tag <";
+  const auto append = [&line](const std::u16string& s) {
+    for (const char16_t c : s) line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  };
+  append(tag.name);
+  if (!tag.attrName.empty()) append(u' ' + tag.attrName);
+  line += "> at " + std::to_string(tag.start) + " is kept as text\n";
+  std::clog << line;
+}
+
 // Decoded text with every "<br>" replaced and "<" from entities escaped.
 std::u16string PrepareMarkup(std::u16string_view markup) {
   return ReplaceLineBreaks(DecodeEntities(markup, /*escapeLt=*/true));
@@ -317,7 +331,10 @@
   };
 
   ScanTags(text_, [&](const Tag& tag) {
-    if (!apply(tag)) return false;
+    if (!apply(tag)) {
+      LogKeptTag(tag);
+      return false;
+    }
     if (tag.start > runStart) {
       runs_.push_back(Run{runStart, tag.start, current, 0, 0});
       runStart = tag.start;
